Setting up a spin control with a range it cannot hold fails badly. Whole-number limits beyond what an int can hold are converted with an undefined result. A range whose low end is above its high end, or that has a NaN end, leaves the control half changed. Oversized limits should stop at the nearest int, and an impossible range should leave the control as it was, with a clear warning.

SetSpinDecimals applies its settings in order: first the digits, then the arrow and page steps, and last the range. Nothing checks low and high before the first of these calls. gtk_spin_button_set_range requires its minimum to be no greater than its maximum, and otherwise logs a critical message and returns without setting anything. By then the digits and increments have already changed, so the control shows the new decimals and steps within the old range. The whole-number branch has a second problem: it converts both ends with static_cast<int>, and converting a double that int cannot represent is undefined behaviour.

Two examples show this. With digits 0, low 1 and high 3000000000, the cast of high has no defined result. On x86-64 it commonly gives -2147483648, so SetRange receives a maximum below its minimum and GTK probably refuses it. With saturation, SetRange receives 1 and 2147483647. With digits 2, low 2.5 and high 0.5, the button currently gets two decimals and the new step, while its range stays as it was. With the check in front, none of the three settings changes, and a warning names 2.5 and 0.5.

I put the range check right after the button lookup, before anything is changed. I write it as !(low <= high) because every ordered comparison with NaN is false, so a NaN end is refused by the same condition. Swapping inverted ends would be an alternative, but it would hide a wrong calculation in the caller, and it has no sensible answer for NaN. The unit code passes 1 / scale as the low end, so a bad scale is the kind of mistake this warning should make easy to find. Returning silently would lose the message GTK gives today, so I use g_warning with both ends and say what the control keeps.

For the whole-number branch, a small ToInt helper limits the value to the ends of int before casting. Refusing such a range would be too strict, because a limit above int simply means the control should go as high as it can. Values that int can already hold convert exactly as before, including the truncation of a fraction. Equal ends remain valid, and an infinite end is not refused: the fractional branch still hands it to GTK, and the whole-number branch saturates it. ToInt never sees NaN, because the check has already returned. The signature and the void return stay, so callers need no change.

A test should set a whole-number range of 1 to 3000000000, set the value 5000000000 and expect SpinNumber to return 2147483647. Another should set 1 to 100, then ask for two digits with 2.5 to 0.5, and check that the digits, increments and range read from the GtkSpinButton are unchanged. The same check with a NaN end covers the other refused case. If the test program makes GLib warnings fatal, which still has to be checked, these cases must expect the message.

@@ -15,6 +15,9 @@
 #include <wx/textctrl.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <limits>
+
 void CommitTypedValue(wxSpinCtrl* spin) {
     GtkWidget* widget = spin ? static_cast<GtkWidget*>(spin->GetHandle()) : nullptr;
     if (widget && GTK_IS_SPIN_BUTTON(widget)) gtk_spin_button_update(GTK_SPIN_BUTTON(widget));
@@ -28,18 +31,34 @@
     return widget && GTK_IS_SPIN_BUTTON(widget) ? GTK_SPIN_BUTTON(widget) : nullptr;
 }
 
+// The whole part of `number`, held to the ends of int: a plain cast of a number beyond them is
+// undefined. Not for NaN.
+int ToInt(double number) {
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(number, highest)));
+}
+
 }  // namespace
 
 void SetSpinDecimals(wxSpinCtrl* spin, int digits, double low, double high, double step) {
     GtkSpinButton* button = SpinButton(spin);
     if (!button) return;
+    // GTK would turn such a range down only after the digits and steps had changed, so it is
+    // refused before anything is set. The negated test refuses a NaN end too.
+    if (!(low <= high)) {
+        g_warning("Spin control range from %g to %g is impossible: the control keeps its range, "
+                  "decimals and steps",
+                  low, high);
+        return;
+    }
     gtk_spin_button_set_digits(button, static_cast<guint>(digits));
     // The page step is ten arrow steps: with step 0.1, Page Up adds 1.
     gtk_spin_button_set_increments(button, step, step * 10);
     // Whole numbers go through wxSpinCtrl, whose range is int; a fractional range such as [0.5,
-    // 2.5] would be cut by those casts, so it goes to GTK directly.
+    // 2.5] would be cut to whole numbers there, so it goes to GTK directly.
     if (digits == 0)
-        spin->SetRange(static_cast<int>(low), static_cast<int>(high));  // and the field's width
+        spin->SetRange(ToInt(low), ToInt(high));  // and the field's width
     else
         gtk_spin_button_set_range(button, low, high);
 }
